The SDK promises that outputs are written only on success, but the fingerprint matcher tests mostly check just the result code when a compare or similarity call fails. A matcher that cleared the match flag and then returned an error would still pass.

Please make the failing compares, the failing ID_Fpr similarity call and the refused null image also prove that their outputs keep their old values. All three matchers should face the same basic bad arguments: thresholds below 0 and above 1, a missing feature on either side, a missing match pointer and a missing image. For zkfp, also show that refusal happens before the engine is asked.

The SDK header states one rule for every export: outputs are written only on success. A caller can therefore set a match flag to a safe value, make the call, and trust that an error code means the flag still holds that value. For a fingerprint matcher this matters, because the flag decides whether a finger is accepted. The failure checks in these tests should hold the matchers to that rule as well as to the result code.

At present they mostly do not. In the own matcher's test, the refused compares pass `&match` and check only for `TQ_E_BAD_ARGUMENT`. In the ID_Fpr test, `match` starts at -1, three failing calls follow, and neither `match` nor `similarity` is read afterwards. The zkfp test sets `flag` to 0 and also never reads it after the two failing compares. The test for stale handles checks that `made` is still null but ignores `match`.

Take the zkfp compare with a scripted score of -1 and a threshold of 0.6. Today `flag` is 0 before the call and the expected result is `TQ_E_FAILED`. If the matcher wrote 0, or even 1, and then returned that error, the test would pass. With the new check the flag starts at -7, so either write makes the comparison with -7 fail. A matcher that keeps the rule leaves -7 in place and passes.

The starting value has to be one that no matcher reports. Zero is a poor choice, because clearing the flag to 0 is the most likely mistake and would go unnoticed. A match is either 0 or 1, and a similarity is not negative, so -7 is distinct for both. I give these two values names, so that the reason for choosing them is written down once and not repeated at every call.

There is also an imbalance between the matchers. The own matcher's failure checks cover thresholds of -0.1, 1.5 and NaN, a null second feature, a null match pointer and a null image. The zkfp lines try only the threshold 1.5, and the ID_Fpr lines try only a short feature. Yet the matcher interface documents the refusals for all three: result 3 for a null argument, for a threshold outside [0, 1] and for a null image. One shared set of bad arguments, run against each matcher, closes that gap.

I could add an `EXPECT_EQ` after each existing call and copy the missing cases into the other two tests. That would repeat the same setup many times, and the next case added to one matcher would again be forgotten for the others. I prefer two small functions: `ExpectCompareFails` for a single failing compare, and `ExpectBadArgumentsRefused` for the shared set. The cost is that a failure is reported at a line inside the function, so `ExpectCompareFails` adds a trace with a short description and the threshold.

The shared set must contain only what holds for all three matchers. NaN is checked today for the own matcher, and the interface comment does not mention it by name, so I keep that case in the own matcher's test and do not assume it for the others. Feature sizes also differ: the own test uses a 100-byte feature as too short, while the ID_Fpr engine reads 512 bytes. Those cases therefore stay with their own matcher too.

The null image check in the own matcher's test has a further awkwardness. It passes `&feature2` as the output, although `feature2` already holds a buffer that the loop at the end of the test destroys. If the call wrote a null there, the buffer would leak and the test would still pass. Using separate outputs, a quality of -7 and the dummy handle 0x1, avoids that and makes a wrong write visible. The call must fail, so nothing ever destroys the dummy handle.

In the ID_Fpr test I run the shared set just before the log is compared with `begin`, `quality 90 90` and `extract 0 99`. That comparison is exact, so a refused detect that still reached the engine's quality or extract step would add an entry and fail it. Later, with `idfpr.match` set to 0, the failing compare and the similarity call both still expect `TQ_E_NOT_FOUND`, and now their outputs are checked too. The 511-byte feature is tried on both sides, because the comment there says that the engine reads 512 bytes of each feature.

The zkfp comment already claims that a threshold of 1.5 is refused before the engine is asked, but no check supports it. I take `FakeLogSize()` after the compare that fails with the score -1, run the shared set, and expect the same size. If a compare with the threshold 1.5 reached the engine, the fake would probably log a match entry and the size would grow from n to n + 1. The result code alone cannot show this, since a matcher could ask the engine first and check the threshold afterwards.

For stale handles I keep the loose `EXPECT_NE` on the result, because the test does not commit to a particular code after the last destroy. I only start `match` at -7 and check it after the compare. I do not add a similarity call there. The own matcher's test expects 0.0 even for two features that it has matched, so that matcher may not need its engine for a similarity, and its behaviour after a destroy would still have to be checked.

No existing case is lost: the thresholds -0.1, 1.5 and NaN, both short features, the null second feature, the null match pointer and the null image all keep their expected results. The new expectations rest on the documented output rule and on the interface's list of refusals. If one of them fails, the matcher departs from its documented contract, and the matcher is then the place to correct, not the test.

@@ -70,6 +70,35 @@
   TqGetBufferBits(buffer, &bits);
   std::fill(bits, bits + size, fill);
   return buffer;
+}
+
+// Outputs hold these values before a call that must fail. No matcher reports them: a match is 0 or
+// 1, and a similarity is not negative.
+constexpr int32_t kUnsetMatch = -7;
+constexpr double kUnsetSimilarity = -7.0;
+
+// Makes a compare that must fail with `expected` and leave the match as it was.
+void ExpectCompareFails(TqFpMgr mgr, TqBuffer feature1, TqBuffer feature2, double threshold, TqResult expected,
+                        const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", threshold " << threshold);
+  int32_t match = kUnsetMatch;
+  EXPECT_EQ(TqCompareFpFeature(mgr, feature1, feature2, threshold, &match), expected);
+  EXPECT_EQ(match, kUnsetMatch);
+}
+
+// The bad arguments that every matcher refuses without writing its outputs. The two features are
+// good ones of that matcher.
+void ExpectBadArgumentsRefused(TqFpMgr mgr, TqBuffer feature1, TqBuffer feature2) {
+  for (double bad : {-0.1, 1.5})
+    ExpectCompareFails(mgr, feature1, feature2, bad, TQ_E_BAD_ARGUMENT, "outside [0, 1]");
+  ExpectCompareFails(mgr, feature1, nullptr, 0.5, TQ_E_BAD_ARGUMENT, "no second feature");
+  ExpectCompareFails(mgr, nullptr, feature2, 0.5, TQ_E_BAD_ARGUMENT, "no first feature");
+  EXPECT_EQ(TqCompareFpFeature(mgr, feature1, feature2, 0.5, nullptr), TQ_E_BAD_ARGUMENT);
+  int32_t quality = -7;
+  TqBuffer untouched = reinterpret_cast<TqBuffer>(0x1);
+  EXPECT_EQ(TqDetectFp(mgr, nullptr, &quality, &untouched), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(quality, -7);
+  EXPECT_EQ(untouched, reinterpret_cast<TqBuffer>(0x1));
 }
 
 TEST_F(FingerprintTest, SelectionWithoutAClassIdTakesTheFirstEngineThatStarts) {
@@ -208,15 +237,12 @@
   // The test expects 0.0 from this matcher even for the pair it matched above.
   EXPECT_EQ(similarity, 0.0);
 
-  // Thresholds outside [0, 1], and NaN, are refused before any compare.
-  for (double bad : {-0.1, 1.5, double(NAN)})
-    EXPECT_EQ(TqCompareFpFeature(mgr, template1, feature2, bad, &match), TQ_E_BAD_ARGUMENT) << bad;
+  // The pair that matched above is refused with any bad argument, and with a NaN threshold.
+  ExpectBadArgumentsRefused(mgr, template1, feature2);
+  ExpectCompareFails(mgr, template1, feature2, NAN, TQ_E_BAD_ARGUMENT, "not a number");
   // A 100-byte feature, far shorter than the 344-byte template.
   TqBuffer shortFeature = Buffer(100, 'A');
-  EXPECT_EQ(TqCompareFpFeature(mgr, template1, shortFeature, 0.5, &match), TQ_E_BAD_ARGUMENT);
-  EXPECT_EQ(TqCompareFpFeature(mgr, template1, nullptr, 0.5, &match), TQ_E_BAD_ARGUMENT);
-  EXPECT_EQ(TqCompareFpFeature(mgr, template1, feature2, 0.5, nullptr), TQ_E_BAD_ARGUMENT);
-  EXPECT_EQ(TqDetectFp(mgr, nullptr, &quality, &feature2), TQ_E_BAD_ARGUMENT);
+  ExpectCompareFails(mgr, template1, shortFeature, 0.5, TQ_E_BAD_ARGUMENT, "short feature");
 
   for (TqBuffer b : {template1, feature2, feature3, shortFeature}) TqDestroyBuffer(b);
   for (TqImage i : {first, second, stranger}) TqDestroyImage(i);
@@ -237,6 +263,8 @@
   ASSERT_EQ(TqDetectFp(mgr, image, &quality, &feature), TQ_OK);
   EXPECT_EQ(quality, 77);
   ASSERT_NE(feature, nullptr);
+  // Refused calls add nothing to the engine's log, which is compared whole below.
+  ExpectBadArgumentsRefused(mgr, feature, feature);
   // The engine is started first, then quality and extract are called once each, in that order.
   EXPECT_EQ(FakeLogEntries(), (std::vector<std::string>{"begin", "quality 90 90", "extract 0 99"}));
 
@@ -267,13 +295,16 @@
   // 250 thousandths gives 0.25.
   EXPECT_NEAR(similarity, 0.25, 1e-6);
   FakeSetInt("idfpr.match", 0);
-  int32_t match = -1;
-  // A failing engine compare gives TQ_E_NOT_FOUND from both the compare and the similarity call.
-  EXPECT_EQ(TqCompareFpFeature(mgr, feature, feature, 0.5, &match), TQ_E_NOT_FOUND);
+  // A failing engine compare gives TQ_E_NOT_FOUND from both the compare and the similarity call,
+  // and neither writes its output.
+  ExpectCompareFails(mgr, feature, feature, 0.5, TQ_E_NOT_FOUND, "engine compare fails");
+  similarity = kUnsetSimilarity;
   EXPECT_EQ(TqGetFpFeatureSimilarity(mgr, feature, feature, &similarity), TQ_E_NOT_FOUND);
+  EXPECT_EQ(similarity, kUnsetSimilarity);
   // The engine reads 512 bytes of each feature.
   TqBuffer shortFeature = Buffer(511, 0);
-  EXPECT_EQ(TqCompareFpFeature(mgr, feature, shortFeature, 0.5, &match), TQ_E_BAD_ARGUMENT);
+  ExpectCompareFails(mgr, feature, shortFeature, 0.5, TQ_E_BAD_ARGUMENT, "short second feature");
+  ExpectCompareFails(mgr, shortFeature, feature, 0.5, TQ_E_BAD_ARGUMENT, "short first feature");
   TqDestroyBuffer(shortFeature);
   TqDestroyBuffer(feature);
   TqDestroyImage(image);
@@ -347,11 +378,12 @@
   // The last score set, 599, read as thousandths.
   EXPECT_DOUBLE_EQ(similarity, 0.599);
   FakeSetInt("zkfp.match", -1);
-  int32_t flag = 0;
-  // A negative engine score fails the compare; a threshold of 1.5 is refused before the engine is
-  // asked.
-  EXPECT_EQ(TqCompareFpFeature(mgr, feature, feature, 0.6, &flag), TQ_E_FAILED);
-  EXPECT_EQ(TqCompareFpFeature(mgr, feature, feature, 1.5, &flag), TQ_E_BAD_ARGUMENT);
+  // A negative engine score fails the compare.
+  ExpectCompareFails(mgr, feature, feature, 0.6, TQ_E_FAILED, "negative engine score");
+  // Bad arguments are refused before the engine is asked, so its log does not grow.
+  const size_t logged = FakeLogSize();
+  ExpectBadArgumentsRefused(mgr, feature, feature);
+  EXPECT_EQ(FakeLogSize(), logged);
   TqDestroyBuffer(feature);
   TqDestroyImage(image);
 }
@@ -366,9 +398,11 @@
     ASSERT_EQ(TqCreateFpMgr(id, &mgr), TQ_OK);
     TqDestroyFpMgr(mgr);
     TqBuffer made = nullptr;
-    int32_t match = 0;
+    int32_t match = kUnsetMatch;
     EXPECT_NE(TqDetectFp(mgr, image, nullptr, &made), TQ_OK);
     EXPECT_NE(TqCompareFpFeature(mgr, feature, feature, 0.5, &match), TQ_OK);
+    // Neither call writes its output.
+    EXPECT_EQ(match, kUnsetMatch);
     EXPECT_EQ(made, nullptr);
   }
   int other = 0;
